The scanner tests hand over input in only one way. The room asked for is exactly the size of the piece, and the end of input is signalled by an empty final piece. A real reader asks for a block, often fills only part of it, and may learn of the end together with the last bytes. Test those ways too, for well-formed, malformed, damaged and document-type input. Also check that a scan always ends in exactly one state: failed, complete or stopped. Finally, check that stopping from an element, text, comment or instruction event lets no further event through.

`Scanned` drives the scanner for almost every check here, so the way it feeds input decides what the tests can notice. At present it calls `Room(n)` with the exact size of the piece, copies the piece in, and calls `Scan(n, false)`. Only when every piece has been taken does it call `Room(0)` and `Scan(0, true)`. The tests vary the cuts a great deal, but they never vary this protocol.

The interface promises more than that. `Room` gives space for a number of bytes, and `Scan` is then told how many were actually written, which may be fewer. The `last` argument means that the input ends with the bytes just written, so it may accompany real data. A reader that works in blocks probably uses both freedoms, because a read can return less than a full block.

The gap is wider than it first appears. `Scan` returns false once the root element has closed, and the present loop breaks on false. A well-formed document therefore never reaches the final call at all, and `last` is true only for input that is still incomplete after its last byte. No successful read is tested with `last` set.

Take `<a/>` without cuts. The present lines call `Room(4)` and `Scan(4, false)`, the root closes, and feeding stops there. With 64 spare bytes and the last bytes marked final, the new lines call `Room(68)`, fill all 68 bytes with '<', copy the four bytes of the document over the start, and call `Scan(4, true)`. The expected output is `<a></a>` in both cases, but the second call also shows that the 64 bytes after the piece are left alone.

Now take `<a><b></b>`, which is ten bytes long and leaves the root open. At present `Scan(10, false)` asks for more, and the empty final piece then produces the failure. When the last bytes are final, a single `Scan(10, true)` has to find both the events and the missing end tag. Both ways must end in "!".

I describe the protocol with a small `Feed` value that holds the spare room and whether the last bytes are final. `Feeds` lists the four combinations. The default `Feed` makes the same calls as today, so a plain `Scanned(doc)` keeps its meaning, including in the checks on the rich sheet. I prefer this to a second feeding function, because two loops could drift apart, and the cuts have to combine with every way of feeding anyway.

The loop becomes simpler as a result. The size of the document is appended to the cuts once, and a second time when an empty final piece is wanted. The last entry is then always the final one, and the separate code after the loop is no longer needed. For an empty document both entries are 0, which gives `Scan(0, false)` and then `Scan(0, true)` as before, while the other mode makes just the final call.

I fill the room with '<' because that byte is conspicuous. If the scanner read past the count it was given, it would probably see markup and either fail or give different events. Zero bytes could be mistaken for a terminator and hide the same mistake. The fill is done for each piece before the copy, so with byte-sized pieces there are always 64 misleading bytes behind the real one.

The end state also deserves a check. At present the result of the final `Scan` is discarded, and `Complete()` is not consulted in `Scanned`. A scanner that produced the right events but still asked for more after the end of input would pass. I count `Failed()`, `Complete()` and a `stopped` flag kept by the handler, and require exactly one of them, together with a false result from `Scan`. Anything else appends "?" to the output.

The position of that mark matters. It goes after "!", so an inconsistent failure no longer ends with '!' and the malformed cases notice it. For well-formed documents any mark breaks the comparison with expat, because `Expat` never writes "?". No check has to be told about the new mark separately.

`Stop` is today used only from `DocumentType`, although its contract covers every handler: no further event is handed out. I let `Events` count its calls and stop at a chosen one. A short document with two elements, three texts, a comment and an instruction makes at least nine calls. For each number n up to the total, the scan must make exactly n calls, return false, not fail, and give a prefix of the full output. Each text in it is a single character, so a text cannot be split in a way that would spoil the prefix comparison. The input is scanned with `last` set, so the test also shows that the unread remainder is not reported as malformed. `Expat` shares the `Events` type but leaves `stopAt` at 0. Since `calls` is incremented before the comparison, it never equals 0, and the null scanner pointer is not touched.

The test for well-formed documents now compares every run directly with expat's output, instead of comparing the cut runs with the scanner's own whole run. Nothing is loosened, since both were required to be equal already. The malformed rows gain a cut at each single byte as well, because until now they were tried only whole and byte by byte. Both tests need the list of cuts between all bytes, so `EveryByte` builds it once for them and for the document-type check.

For the damaged documents I choose the way of feeding by the case number instead of drawing it from the generator. A further draw would change every later document for a given seed, and a failing seed would stop reproducing its case. Cases cut short occur every fifth time, and four has no common factor with five, so they meet all four ways of feeding too.

The cost is about four times as many scans in the exhaustive test of well-formed documents. The documents are small, so I expect this to remain acceptable. What I rely on is the documented contract of `Room`, `Scan` and `Stop`. If one of the new checks fails, the scanner should be examined first, not the expectation.

@@ -1,6 +1,7 @@
 // The XML scanner of the workbook reader against expat: the same events and
 // the same verdict for what a sheet may hold, wherever the input is cut into
-// pieces, and for malformed and damaged documents.
+// pieces and however these are handed over, and for malformed and damaged
+// documents.
 #include "RandomRun.h"
 #include "XmlScanner.h"
 
@@ -18,9 +19,25 @@
 {
     QByteArray out;
     QByteArray text;
-    // Set only by Scanned, so DocumentType can stop the scan. Expat's doctype handler writes "DTD"
-    // itself and never calls DocumentType, so the pointer stays null there.
+    // Set where the scanner is run, so Stop can reach it. Expat's doctype handler writes "DTD"
+    // itself and Expat leaves stopAt at 0, so the pointer stays null there and is not used.
     XmlScanner* scanner = nullptr;
+    // The handler calls so far, and the call that stops the scan, counted from 1; 0 for none.
+    int calls = 0;
+    int stopAt = 0;
+    bool stopped = false;
+
+    void Stop()
+    {
+        stopped = true;
+        scanner->Stop();
+    }
+    // Every handler ends with this.
+    void Called()
+    {
+        if (++calls == stopAt)
+            Stop();
+    }
 
     // Text arrives in pieces that differ between expat and the scanner, and between cuts. Joining
     // them and writing them only before the next non-text event makes both outputs compare equal.
@@ -39,18 +56,25 @@
         for (; *a; a += 2)
             out += " " + QByteArray(a[0]) + "=[" + a[1] + "]";
         out += ">";
+        Called();
     }
     void EndElement(const char* name) override
     {
         Flush();
         out += "</" + QByteArray(name) + ">";
-    }
-    void Characters(const char* t, int n) override { text.append(t, n); }
+        Called();
+    }
+    void Characters(const char* t, int n) override
+    {
+        text.append(t, n);
+        Called();
+    }
     // Only the length is kept. In Rich, the comment " between cells " gives R15.
     void Remark(qsizetype n) override
     {
         Flush();
         out += "R" + QByteArray::number(n);
+        Called();
     }
     void DocumentType() override
     {
@@ -58,43 +82,63 @@
         out += "DTD";
         // Stopping here mirrors expat's doctype handler: nothing after the document type is
         // reported.
-        scanner->Stop();
+        Stop();
+        Called();
     }
 };
 
+// How pieces are handed over: the room asked for beyond each piece, and
+// whether the last bytes are scanned as final or an empty piece after them.
+struct Feed
+{
+    qsizetype spare = 0;
+    bool lastBytesFinal = false;
+};
+
+const QList<Feed> Feeds = {{0, false}, {0, true}, {64, false}, {64, true}};
+
+// The cuts that make every byte of `doc` a piece of its own.
+QList<qsizetype> EveryByte(const QByteArray& doc)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < doc.size(); ++i)
+        cuts << i;
+    return cuts;
+}
+
 // The scanner's events for `doc` fed in pieces ending at `cuts`; "!" at the
-// end when it is malformed.
-QByteArray Scanned(const QByteArray& doc, QList<qsizetype> cuts = {})
+// end when it is malformed, "?" when the scan did not end in just one way.
+QByteArray Scanned(const QByteArray& doc, QList<qsizetype> cuts = {}, Feed feed = {})
 {
     Events events;
     XmlScanner scanner(events);
     events.scanner = &scanner;
-    // The document's size is appended as the last cut, so the final piece runs to the end. Cuts
-    // must rise and stay within the document, since n is their difference. For example, "<a/>"
-    // with cuts {2} is fed as "<a" and then "/>".
+    // The document's size is appended as a cut, so the pieces run to the end. Cuts must rise and
+    // stay within the document, since n is their difference. For example, "<a/>" with cuts {2} is
+    // fed as "<a" and then "/>".
     cuts << doc.size();
+    // Appended again, it makes an empty piece after the last bytes, which is then the final one.
+    if (!feed.lastBytesFinal)
+        cuts << doc.size();
     qsizetype at = 0;
     bool going = true;
-    for (qsizetype cut : cuts) {
-        const qsizetype n = cut - at;
-        // Room(n) gives space for the next n bytes, which the following Scan consumes. Each piece
-        // is copied in and then scanned as not final.
-        std::memcpy(scanner.Room(n), doc.constData() + at, size_t(n));
-        at = cut;
-        // A false result, from failure or from Stop after a document type, ends the feeding.
-        if (!(going = scanner.Scan(n, false)))
-            break;
-    }
-    // Only when every piece was taken is the end of input signalled, with an empty final piece.
-    // Room is called first here as well, as before every other Scan.
-    if (going) {
-        scanner.Room(0);
-        scanner.Scan(0, true);
+    // A false result, from failure, the end of the root element or Stop, ends the feeding.
+    for (qsizetype i = 0; going && i < cuts.size(); ++i) {
+        const qsizetype n = cuts.at(i) - at;
+        const qsizetype asked = n + feed.spare;
+        char* const room = scanner.Room(asked);
+        // Room that the piece leaves unused holds '<', which would show as markup if it were read.
+        std::memset(room, '<', size_t(asked));
+        std::memcpy(room, doc.constData() + at, size_t(n));
+        at = cuts.at(i);
+        going = scanner.Scan(n, i + 1 == cuts.size());
     }
     events.Flush();
     // The "!" comes from Failed, not from the last Scan result. A scan stopped at a document type
-    // therefore returns false but is not marked.
-    return events.out + (scanner.Failed() ? "!" : "");
+    // therefore returns false but is not marked. The "?" comes last, so that a failure with it no
+    // longer ends with "!".
+    const int endings = int(scanner.Failed()) + int(scanner.Complete()) + int(events.stopped);
+    return events.out + (scanner.Failed() ? "!" : "") + (going || endings != 1 ? "?" : "");
 }
 
 // expat's events for `doc`, read to the end of the root element as the
@@ -189,7 +233,7 @@
 private slots:
     // Each document must give expat's output without a "!". It must give the same output when cut
     // once at every byte and when fed one byte at a time. A document of n bytes gets n-1
-    // single-cut runs and one run of n pieces.
+    // single-cut runs and one run of n pieces for each entry of Feeds.
     void readsAsExpatDoesWhereverTheInputIsCut()
     {
         // Besides Rich, these cover bare ]] and ] in text, and tab and spaces around =. They also
@@ -208,16 +252,16 @@
             "<数据 属性=\"值\">文本</数据>",
         };
         for (const QByteArray& doc : documents) {
-            const QByteArray whole = Scanned(doc);
-            QCOMPARE(whole, Expat(doc));
-            QVERIFY2(!whole.endsWith('!'), doc.constData());
-            // Cut once at every byte, and into pieces of one byte.
-            QList<qsizetype> bytes;
-            for (qsizetype i = 1; i < doc.size(); ++i) {
-                QCOMPARE(Scanned(doc, {i}), whole);
-                bytes << i;
+            const QByteArray expat = Expat(doc);
+            QVERIFY2(!expat.endsWith('!'), doc.constData());
+            const QList<qsizetype> bytes = EveryByte(doc);
+            for (const Feed& feed : Feeds) {
+                QCOMPARE(Scanned(doc, {}, feed), expat);
+                // Cut once at every byte, and into pieces of one byte.
+                for (qsizetype i : bytes)
+                    QCOMPARE(Scanned(doc, {i}, feed), expat);
+                QCOMPARE(Scanned(doc, bytes, feed), expat);
             }
-            QCOMPARE(Scanned(doc, bytes), whole);
         }
         // What the rich sheet holds, as read.
         const QByteArray rich = Scanned(Rich);
@@ -299,12 +343,15 @@
         QFETCH(QByteArray, doc);
         // This guards the table itself: a row expat accepts is not a malformed case.
         QVERIFY2(Expat(doc).endsWith('!'), "expat reads it");
-        QVERIFY2(Scanned(doc).endsWith('!'), Scanned(doc).constData());
-        // For the empty document there are no cuts, and the run equals the whole-document one.
-        QList<qsizetype> bytes;
-        for (qsizetype i = 1; i < doc.size(); ++i)
-            bytes << i;
-        QVERIFY(Scanned(doc, bytes).endsWith('!'));
+        // For the empty document there are no cuts, and the last run equals the whole-document one.
+        const QList<qsizetype> bytes = EveryByte(doc);
+        for (const Feed& feed : Feeds) {
+            const QByteArray whole = Scanned(doc, {}, feed);
+            QVERIFY2(whole.endsWith('!'), whole.constData());
+            for (qsizetype i : bytes)
+                QVERIFY(Scanned(doc, {i}, feed).endsWith('!'));
+            QVERIFY(Scanned(doc, bytes, feed).endsWith('!'));
+        }
     }
 
     void roomBeforeAnyInputIsAPlaceToWrite()
@@ -319,12 +366,43 @@
         QCOMPARE(scanner.Error(), "no element found");
     }
 
+    void stoppedFromAHandlerHandsOutNothingMore()
+    {
+        // Texts of one character cannot come in pieces, so what a stopped scan gives is the start
+        // of what the full one gives.
+        const QByteArray doc = "<a>x<b c=\"1\">y</b><!--z-->w<?p q?></a>";
+        // True when the scan ended without a failure.
+        const auto scan = [&doc](Events& events) {
+            XmlScanner scanner(events);
+            events.scanner = &scanner;
+            std::memcpy(scanner.Room(doc.size()), doc.constData(), size_t(doc.size()));
+            const bool going = scanner.Scan(doc.size(), true);
+            events.Flush();
+            return !going && !scanner.Failed();
+        };
+        Events all;
+        QVERIFY(scan(all));
+        QCOMPARE(all.out, Expat(doc));
+        // Two starts, two ends, three texts, a comment and an instruction.
+        QVERIFY(all.calls >= 9);
+        for (int n = 1; n <= all.calls; ++n) {
+            Events some;
+            some.stopAt = n;
+            QVERIFY2(scan(some), some.out.constData());
+            QCOMPARE(some.calls, n);
+            QVERIFY2(all.out.startsWith(some.out), some.out.constData());
+        }
+    }
+
     void documentTypeStopsTheScanWhereItStarts()
     {
         // The internal subset defines x, but both readers stop at the document type, so &x; is
         // never reached. The declaration before it gives no event.
         const QByteArray doc = "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>";
-        QCOMPARE(Scanned(doc), QByteArray("DTD"));
+        for (const Feed& feed : Feeds) {
+            QCOMPARE(Scanned(doc, {}, feed), QByteArray("DTD"));
+            QCOMPARE(Scanned(doc, EveryByte(doc), feed), QByteArray("DTD"));
+        }
         QCOMPARE(Expat(doc), QByteArray("DTD"));
     }
 
@@ -351,7 +429,9 @@
             for (qsizetype at = random.bounded(40); at < doc.size(); at += 1 + random.bounded(40))
                 cuts << at;
             const QByteArray expat = Expat(doc);
-            const QByteArray scanned = Scanned(doc, cuts);
+            // The ways of feeding take turns and draw nothing from `random`, so they have no
+            // influence on the documents and cuts that a seed gives.
+            const QByteArray scanned = Scanned(doc, cuts, Feeds.at(i % Feeds.size()));
             // When expat refuses, the scanner only has to refuse too, since output before the
             // error may differ. When expat reads the document, the outputs must match exactly.
             if (expat.endsWith('!')) {
